The DOM document behind the XML batch log is released by hand. The same release statement stands in both exception handlers of `CreateValidatorOutput` and again at the end of `RunBatchMode`, where it also depends on the output being reset first. Any other exception, or an early return added later, would leak the document. Please give the document one clear owner in each function, so that it is released after the output that uses it, also when some other exception passes through. Logs, messages, exit codes and the `CreateValidatorOutput` signature must stay as they are.

`CreateValidatorOutput` stores the result of `createDocument()` directly in its reference parameter `document` and then keeps working on it. If something throws after that, the parameter already points to a live document, so each handler has to release it and set the pointer back to null. The `DOMException` and `XMLException` handlers contain the same three statements, and a comment is needed to explain why releasing there is safe. `RunBatchMode` has a third copy of the release, preceded by an `output.reset()` that must not be moved or forgotten.

The cause is that a raw pointer owns the document, so every way out has to repeat the cleanup. The two handlers cover just the two Xerces exception types. If `std::make_unique<LXercesValidatorOutput>` throws `std::bad_alloc`, neither handler matches, and the document is never released. The same happens in `RunBatchMode` when an exception leaves it between creating the output and the last lines.

I add a small deleter that calls `release()` and an alias, `OwnedDOMDocument`, for a `std::unique_ptr` with that deleter. A custom deleter is needed because Xerces expects `release()` for a document, not `delete`. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (document)` tests become unnecessary. The alternative of merging the handlers into one `catch (...)` would also swallow exceptions that pass through today, which changes behaviour. A shared cleanup function for the two handlers would remove the repetition but still leave the other exceptions uncovered.

In `CreateValidatorOutput`, the owner is a local declared before `xml`. C++ destroys locals in reverse order, so an exception first destroys the output and then releases the document, the order the old comment relied on. The reference parameter receives the pointer through `owned.release()` once the output is fully set up. Here `release()` is the `std::unique_ptr` member that gives up ownership, not the Xerces call, so I put a short comment next to it. The statement that follows moves one `std::unique_ptr` into another and cannot throw, so there is no gap after the handover.

The signature takes a `DOMDocument*&`, and the declared contract says that the document is the caller's to release, so I keep both. `RunBatchMode` therefore passes a plain pointer, `createdDocument`, and gives it to its own `OwnedDOMDocument` right after the call. That owner has to be declared before `output`; declared after it, it would be destroyed first and the output would outlive its document. When `CreateValidatorOutput` returns null, `createdDocument` is null too, so the early return has nothing to release.

Take an XML run in which `createElement(u"log")` throws a `DOMException`. Today `document` is non-null at that moment, the handler releases it, resets it and returns null. With the owner, unwinding releases the document, `document` has been null since the start of the function, and the handler just returns null, so the caller gets the same result. If `std::bad_alloc` comes from creating the output instead, today the exception leaves with `document` pointing to an unreleased document. Afterwards the exception still leaves, but the document is released and `document` is null.

One order does change. Without the explicit `output.reset()`, the output is destroyed at the end of `RunBatchMode`, after the locals declared later than it. The log has already been written by `Finish` by then, and the output probably holds no reference to those later objects, but that should be checked. The comments that describe the manual release are no longer true, including the one at the top of the file, so I reword them.

A test should call `CreateValidatorOutput` with each format. For XML it should expect an output and a non-null document with a `log` root, which the test releases after the output. For JUnit and Markdown it should expect an output and a null document, even when the pointer passed in was not null. With the XML format and a null implementation, both the result and the document should be null. Running a batch in XML format under a leak checker would cover the ownership in `RunBatchMode`.

@@ -4,8 +4,8 @@
  * paths absolute against the settings folder, refuses a log path that is also an input, and
  * creates the output that RunBatchUnit fills and Finish writes. LBatchSettings is the shared
  * state: the final log format and the resolved paths are stored back into it for the later steps.
- * For the XML format the output works on a DOM document that RunBatchMode must release itself,
- * after the output.
+ * For the XML format the output works on a DOM document that RunBatchMode owns and that has to
+ * outlive the output.
  */
 #include "console/BatchMode.h"
 
@@ -45,6 +45,12 @@
 
 namespace {
 
+// Owns a DOM document: Xerces frees one through release(), not through delete.
+struct DOMDocumentReleaser {
+  void operator()(DOMDocument* document) const { document->release(); }
+};
+using OwnedDOMDocument = std::unique_ptr<DOMDocument, DOMDocumentReleaser>;
+
 // The console's options: the options file, else the older registry form of
 // the console's key, else that of the windowed program; an older form that
 // was found is written as the options file at once. Resource paths still
@@ -191,8 +197,8 @@
 std::unique_ptr<LValidatorOutputBase> CreateValidatorOutput(const LBatchSettings& settings,
                                                             DOMImplementation* implementation,
                                                             DOMDocument*& document) {
-  // Cleared first because the handlers below use it to tell whether a document was made before the
-  // exception came.
+  // Set again once the XML output is complete: after a failure, and for the formats that need no
+  // document, the caller gets null.
   document = nullptr;
   std::unique_ptr<LValidatorOutputBase> output;
   const std::int32_t format = settings.GetLogFormat();
@@ -205,26 +211,23 @@
   } else {
     if (!implementation) return nullptr;
     try {
-      document = implementation->createDocument();
-      DOMElement* root = document->createElement(u"log");
-      document->appendChild(root);
-      auto xml = std::make_unique<LXercesValidatorOutput>(document);
+      // Declared before the output, so that an exception destroys the output first and releases
+      // the document after it.
+      OwnedDOMDocument owned(implementation->createDocument());
+      DOMElement* root = owned->createElement(u"log");
+      owned->appendChild(root);
+      auto xml = std::make_unique<LXercesValidatorOutput>(owned.get());
       xml->SetRootElement(root);
       // The findings limit and streaming are passed to the XML output alone; the three options set
       // at the end of the function apply to all formats.
       xml->SetFindingsLimit(settings.GetErrorLimit());
       xml->SetStreaming(settings.GetLogUseXInclude());
+      // Hands the document to the caller; it is not freed here.
+      document = owned.release();
       output = std::move(xml);
     } catch (const DOMException&) {
-      // The local owner of the XML output was destroyed while the exception unwound, so nothing
-      // here still uses the document. It is null when createDocument itself threw. Resetting the
-      // pointer leaves the caller nothing to release.
-      if (document) document->release();
-      document = nullptr;
       return nullptr;
     } catch (const XMLException&) {
-      if (document) document->release();
-      document = nullptr;
       return nullptr;
     }
   }
@@ -332,9 +335,13 @@
   // The run writes the growing log too: into the same file.
   settings.SetLogPath(logPath);
 
-  DOMDocument* document = nullptr;
+  // Declared before the output, which is built on it, and so released after the output on every
+  // way out. For JUnit and Markdown it stays null.
+  OwnedDOMDocument document;
+  DOMDocument* createdDocument = nullptr;
   std::unique_ptr<LValidatorOutputBase> output =
-      CreateValidatorOutput(settings, implementation, document);
+      CreateValidatorOutput(settings, implementation, createdDocument);
+  document.reset(createdDocument);
   if (!output) {
     PrintErr(u"Internal error: Unable to create selected batch output format.\n");
     return kExitBatchNoDOM;
@@ -387,9 +394,5 @@
     exitCode = kExitBatchLogNotWritten;
   }
   if (settings.GetNotifyFinish()) NotifyFinished(logPath);
-  // The XML output was built on this document, so it has to be gone before the document is
-  // released. For JUnit and Markdown the pointer is still null.
-  output.reset();
-  if (document) document->release();
   return exitCode;
 }
